The regexp fuzz target drives the range search and the script class's capture, but not the C API's search over a NUL-terminated string. A fault there, such as a match reported past the terminator, would go unnoticed. Please have the target run the string search on accepted patterns, from the start of the text and, where the input supplies a start index, from there too. Matches and captures must stay between the start and the first NUL after it, and the result must agree with a range search over the same characters. Existing checks stay.

The target compiles the pattern, calls sqstd_rex_match once and then loops over sqstd_rex_searchrange with the whole text as the range. After that it hands the pattern to CaptureFromScript. The string library also declares sqstd_rex_search, which takes a plain C string instead of a begin/end pair, and the target's own calls go only to the match and range functions. The script class may well reach the string search internally, but that is an inference. Even if it does, a capture result is not compared with what the range search says about the same characters.

The string form has a property of its own worth checking, because it has to find the end of the text itself. The text in this target may hold further NULs, so the end for sqstd_rex_search is the first NUL after the start, while the range loop runs to begin + text.size(). I therefore compute the limit with strlen from the start pointer. The text comes from a std::string through c_str(), so a terminator is always there, even when the text has no NUL inside it.

Bounds alone would miss a string search that overlooks a match or returns the wrong one inside the text. The library header describes the range function as taking the same text in another form, so both should answer alike when the range ends at that first NUL. I compare whether each found something and, when they did, both ends of the span. I compare the two results as truth values, since the API promises a SQBool and not one particular nonzero value. This agreement is the one new expectation that rests on the header's description rather than on a check already in the target.

Reusing the rex from the loop is tempting, but I prefer to compile a fresh one for each string search. The present group check accepts any place between begin and end, not between from and end. Probably a group that takes no part in a later match can keep its span from an earlier one. With a shared rex, such a leftover could lie before the new start or after the NUL, and a strict check would then abort on correct behaviour. With a fresh rex, both searches cover only the characters from the start to the limit, so the captures can be held to exactly that span. The pattern has already compiled by then, so a refusal at this point is itself a failure and aborts.

The group check is needed in two places now, so I move it into a helper that takes the rex and the two bounds. The loop still passes begin and end, which keeps its check exactly as wide as it is today, and the groups local in the entry function goes away because the helper asks for the count. In the string search, I read the captures before running the comparison search, so that they belong to the string search's own match.

Take the pattern b and the text "aa", NUL, "b", which is four characters long. Today the range loop finds the span from 3 to 4, and nothing compares that with a string search. With the new check, the string search from 0 has its limit at 2 and must find nothing, as must the range search over the same two characters. The last input byte is 98, so the start index is 98 % 4, which is 2. That is the NUL itself, so the string is empty and both searches must again find nothing.

For the pattern b+ and the text "aab", NUL, "bb", the string search from 0 must report 2 to 3, although the range loop goes on to find 4 to 6. The start index here is 98 % 6, again 2, and the string search from there must also give 2 to 3. These two inputs would make good seeds, since they pin down both the stop at the NUL and the agreement between the two functions.

An input without a NUL uses the built-in text and gets the string search from 0 only, under the same condition that already guards the second capture call. I compute the start index once there, so both calls use the same value. The comment at the top says which searches see further NULs, so it has to mention the string search as well. The extra cost per input is one more compile and two searches for each start, which is probably small next to opening a VM for each capture.

@@ -1,8 +1,8 @@
 // Compiles arbitrary bytes as a regular expression and runs it over text. Input: the
 // pattern, a NUL byte, then the text (which may hold further NULs: the range search sees
-// them, the script class stops at the first one after its start index). Bad patterns must
-// be refused with an error; good ones must match, search and report captures inside the
-// text.
+// them, the string search and the script class stop at the first one after their start
+// index). Bad patterns must be refused with an error; good ones must match, search and
+// report captures inside the text, and the string and range searches must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +53,36 @@
     sq_close(v);
 }
 
+// Every group that took text must lie between lo and hi.
+void CheckGroups(SQRex *rex, const SQChar *lo, const SQChar *hi)
+{
+    SQInteger groups = sqstd_rex_getsubexpcount(rex);
+    for (SQInteger g = 0; g < groups; g++) {
+        SQRexMatch m;
+        if (sqstd_rex_getsubexp(rex, g, &m) && m.len > 0 && (m.begin < lo || m.begin + m.len > hi)) abort();
+    }
+}
+
+// sqstd_rex_search from start: it must stay before the first NUL and find what the range
+// search finds up to there. A fresh rex, so no group holds a span of an earlier search.
+void SearchAsString(const std::string &pattern, const std::string &text, SQInteger start)
+{
+    const SQChar *from = text.c_str() + start, *limit = from + strlen(from);
+    const SQChar *error = nullptr;
+    SQRex *rex = sqstd_rex_compile(pattern.c_str(), &error);
+    if (!rex) abort(); // the same pattern compiled before
+    const SQChar *mb = nullptr, *me = nullptr, *rb = nullptr, *re = nullptr;
+    SQBool found = sqstd_rex_search(rex, from, &mb, &me);
+    if (found) {
+        if (mb < from || me < mb || me > limit) abort();
+        CheckGroups(rex, from, limit);
+    }
+    SQBool ranged = sqstd_rex_searchrange(rex, from, limit, &rb, &re);
+    if (!found != !ranged) abort();
+    if (found && (rb != mb || re != me)) abort();
+    sqstd_rex_free(rex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,19 +100,20 @@
     }
     const char *begin = text.c_str(), *end = begin + text.size();
     sqstd_rex_match(rex, begin);
-    SQInteger groups = sqstd_rex_getsubexpcount(rex);
     const SQChar *from = begin, *mb = nullptr, *me = nullptr;
     for (int round = 0; round < 64 && from <= end; round++) {
         if (!sqstd_rex_searchrange(rex, from, end, &mb, &me)) break;
         if (mb < from || me < mb || me > end) abort();
-        for (SQInteger g = 0; g < groups; g++) {
-            SQRexMatch m;
-            if (sqstd_rex_getsubexp(rex, g, &m) && m.len > 0 && (m.begin < begin || m.begin + m.len > end)) abort();
-        }
+        CheckGroups(rex, begin, end);
         from = me > mb ? me : mb + 1;
     }
     sqstd_rex_free(rex);
+    SearchAsString(pattern, text, 0);
     CaptureFromScript(pattern, text, 0);
-    if (nul && text.size() > 1) CaptureFromScript(pattern, text, static_cast<SQInteger>(data[size - 1] % text.size()));
+    if (nul && text.size() > 1) {
+        SQInteger start = static_cast<SQInteger>(data[size - 1] % text.size());
+        SearchAsString(pattern, text, start);
+        CaptureFromScript(pattern, text, start);
+    }
     return 0;
 }
